`Call` promises that an object argument can be given as a path from the scene root or as {"id": instance id}, and that plain operations with one argument are reached the same way. For a plain operation whose single argument is an object, neither form works: the call comes back empty and the operation does not run. Make both forms work there, along with null for no object, so partners can pass objects by name.

For a plain operation, `Call` turns the one JSON argument into a `CallArg` by looking only at the JSON type: boolean, integer, other number, string, and otherwise an empty result. None of these branches produces a `Ref<GameObject>`, although `CallArg` has that alternative and `ConvertArg<GameObject*>` accepts only that or no argument at all. The contract of `Call` in the header describes object arguments without excluding plain operations, so this is a gap in the conversion and not a deliberate limit.

Take a plain operation that receives a `GameObject*`. With the arguments ["House/Door"], the string branch stores the text "House/Door" in `arg`, `invoke` cannot convert a string to an object and returns false, and the caller gets `std::nullopt`. With [{"id": 7}], the value matches no branch and the final `else` returns `std::nullopt` before `invoke` is reached. With the new branch, both values are resolved to an object first, `arg` carries a reference to it, and the caller gets the JSON null that means success without an answer.

The JSON alone cannot decide this, because a path and an ordinary text are both strings. The operation has to decide, and its `accepts` function already knows. I ask it with an empty `Ref<GameObject>`, since an object parameter is the one kind that converts from such a reference. The test has to come before the string branch, otherwise a path would still travel as text. I check that `accepts` is set before calling it, because an empty `std::function` would throw. For an operation that takes a text, `accepts` refuses the reference, so its strings reach the string branch as they do now.

For the resolution I use the existing codec for `Ref<GameObject>` with a `CallValues` context, not a second lookup written inside `Call`. Operations with several arguments already load through that context, so both kinds of operation understand the same forms. The codec also reads null as no object, which matches what an empty argument list gives an object parameter today. A value that names no object should make the load throw, and I turn that into `std::nullopt` so that the operation does not run with a null pointer by mistake. The comment above `DeferRef` says that `assign` writes into a local tuple, which is no longer the whole story, so it has to mention the single reference as well. Resolving at once stays right, because `target` lives only until the end of its branch.

A test should bind one operation taking a `GameObject*` and one taking a `std::string`. For the first, it should pass a valid path, a valid id and null, and check which pointer arrives; then an unknown path, checking that the result is empty and the operation did not run. A number or a boolean must still be refused there, since those branches come first and `invoke` rejects them. For the text operation, a string that happens to equal an object's path must still arrive as text.

@@ -88,7 +88,8 @@
  public:
   explicit CallValues(Engine& e) : PlainValues(e) {}
   // Resolves at once instead of later, because the operation runs right after its arguments are
-  // loaded and `assign` writes into a local tuple of that call.
+  // loaded and `assign` writes into a local of that call: the tuple of an operation with a stored
+  // `call`, or the single reference of a plain one.
   void DeferRef(const Json& value, std::function<void(GameObject*)> assign) override {
     GameObject* target = nullptr;
     if (value.is_string()) {
@@ -150,7 +151,19 @@
     if (a.is_boolean()) arg = a.get<bool>();
     else if (a.is_number_integer()) arg = a.get<int>();
     else if (a.is_number()) arg = a.get<float>();
-    else if (a.is_string()) arg = a.get<std::string>();
+    else if (o->accepts && o->accepts(Ref<GameObject>())) {
+      // The operation takes an object: only such a parameter converts from a reference, even an
+      // empty one. Asked before the string test, because a path would otherwise travel as text.
+      Ref<GameObject> target;
+      CallValues ctx(c.engine());
+      try {
+        // The forms a stored `call` reads too: a path, {"id": instance id}, or null for no object.
+        FieldCodec<Ref<GameObject>>::Load(a, target, ctx);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+      arg = target;
+    } else if (a.is_string()) arg = a.get<std::string>();
     else return std::nullopt;
   }
   if (!o->invoke(c, arg)) return std::nullopt;
